Partial radial fills come out wrong for two clockwise settings: Radial90 from the top left corner and Radial180 from the top edge. The first part of the sweep is missing. A square image filled clockwise from its top left corner shows nothing at all up to half, and the missing piece appears suddenly once the fill is complete. Clockwise is the default direction, so a progress picture can easily hit this. Both settings should cover the area that matches their fill amount. Other methods, origins and directions should keep the shapes they have now.

A partial radial fill is a fan. It starts with the origin `o`, then the point where the start ray leaves the rectangle, then the corners passed during the sweep, then the point where the end ray leaves. `Direction` turns an angle in degrees into a vector, and `Exit` follows that vector from `o` to the nearest edge it heads for. The fan is only right if both exit points are right.

The weak spot is a start ray that runs along an edge of the rectangle. For Radial90 and Radial180 the origin lies on an edge, and the start ray always runs along one. Across that edge the direction should be exactly zero. `Direction` computes it as the sine or cosine of a rounded multiple of pi, so a small residue is left over.

`Exit` ignores components up to 1e-7 in size, and for most starts that is enough. At 180 degrees the sine of float pi is about -8.7e-8, which is skipped. At 360 degrees the argument is float 2 pi, and its sine is about 1.7e-7, which is above the threshold. `Exit` then believes that the ray is heading upwards.

This matters when the origin is on the top edge. The distance to the top, `r.y + r.height - o.y`, is zero there, so `t` becomes zero and `Exit` returns `o` itself. The two settings that start at 360 degrees with a top origin are Radial90 from the top left, where `low` is 270 and `range` is 90, and Radial180 from the top, where `low` is 180 and `range` is 180. Both need the clockwise direction, because only then is the start `low + range`.

The corner loop makes the damage permanent. The top right corner lies on the start ray, so its `t` is 0 and it is dropped, on the grounds that the ray's own exit point already stands there. In these two cases the exit point stands at the origin instead, so the corner is in the fan neither way.

Take a 100 x 100 rectangle at (0, 0) with Radial90, the top left origin, clockwise, at 0.5. Here `o` is (0, 100), the start is 360 and the sweep is 45. Today the start ray exits at (0, 100), the top right corner is dropped, and the bottom right corner is dropped because it lies on the end ray. The fan is (0, 100), (0, 100), (100, 0), which has no area. With an exact start direction of (1, 0) the second point is (100, 100), and the triangle covers 5000, half of the rectangle.

Radial180 from the top loses a wedge in the same way. In a 200 x 100 rectangle at (0, 0), clockwise at 0.5, the origin is (100, 100) and the fan today is the origin twice, then (200, 0) and (100, 0). That covers 5000 where half the rectangle is 10000. Once the start ray reaches (200, 100), the missing triangle is back and the area is right.

The simplest answer would be a larger threshold in `Exit`, say 1e-6. I don't like it, because it only works as long as the residue of every start angle stays below a hand-picked number, and that number says nothing about why it is big enough. The cause is that `Direction` gives an inexact answer at angles where the exact one is known, so that is where I want to solve it. Bringing 360 down to 0 before the sine would repair these two settings, but 90, 180 and 270 would still depend on the threshold.

So I count the fan's angles in quarter turns instead of degrees. Every ray along an edge is then a small whole number: `low` comes from 0, 1, 2 and 3, and `range` is 1, 2 or 4. `Direction` rounds to the nearest whole quarter turn, puts only the rest through cos and sin, and applies the whole quarters by swapping and negating components. At a whole number the rest is zero, so the result is exactly an axis. Splitting degrees by 90 would also work, but quarter turns keep the tables, the sweep and the split in one unit.

The unit also helps the other steps. Multiplying `_fillAmount` by 1, 2 or 4 is exact, so a partial sweep stays below its range. If adding it to the start rounds to a whole number, the end ray is simply an exact axis as well. For the corners I add `TurnOf`, the counterpart of `Direction`, which divides atan2 by `kHalfPi`. Float pi is exactly twice that constant, so corners along an axis also come out as whole numbers.

The corner test has to change with the unit. The wrap goes from 360 to 4, and the tolerance from 1e-4 degrees to 1e-6 quarter turns, which is 9e-5 degrees and therefore nearly the same. In the Radial180 example the bottom right corner is at -0.5, which gives 4.5 from the start and 0.5 after the wrap. That is inside the sweep of 1, so it is kept as before.

I leave the arithmetic and the thresholds in `Exit` alone. With exact axes they no longer decide whether an edge ray survives, but they still guard the divisions. What deserves saying there is the condition that `Exit` puts on its caller, namely that a ray along an edge must be zero across it, so I state it in the comment. The worked examples that speak of 90, 360 and 450 need to move to the new unit too, or they would be false.

For the remaining settings the geometry is meant to stay the same. Their directions can differ from today's in the last bits, because cos and sin now receive a smaller argument, so vertices may move by a rounding error. The program's graphics test already sets method, origin, direction and amount on an image; it probably compares with a tolerance, which is worth checking. No signature or stored value is involved, and fill origins keep their numbers.

A test should measure the area of the fan's triangles and compare it with the rectangle. Radial90 from the top left and Radial180 from the top, both clockwise, should each give half the area at 0.5 on the rectangles above. For Radial90 I would add an amount below one half, because there today's fan is entirely empty. The same two origins counter-clockwise are good companions, since they should be right both before and after and would catch a mistake in the tables.

@@ -4,7 +4,8 @@
  * the layout dirty. BuildMesh first settles the area to draw, then emits one quad, up to nine
  * quads for a sliced border, or a part of the area for a fill. Partial radial fills are built as a
  * fan of vertices around an origin point, with texture coordinates taken from each vertex's place
- * in the whole area.
+ * in the whole area. The angles of a radial fill are counted in quarter turns, so that a ray along
+ * an edge of the area has a whole number for its angle and an exact direction.
  */
 #include "engine/ui/UiImage.h"
 
@@ -44,7 +45,9 @@
                      .Property("pixelsPerUnitMultiplier", &UiImage::PixelsPerUnitMultiplier,
                                &UiImage::SetPixelsPerUnitMultiplier);
 
-constexpr float kPi = 3.14159265358979323846f;
+// A quarter turn in radians. Radial fills count their angles in quarter turns, counter-clockwise:
+// 0 points right, 1 up, 2 left, 3 down, and 4 right again.
+constexpr float kHalfPi = 1.57079632679489661923f;
 
 glm::vec4 UvOf(const UiSprite* sprite) {
     return sprite ? sprite->UvRect() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
@@ -63,6 +66,9 @@
     // Takes the nearest of the edges the ray heads for; an axis it hardly moves along is skipped.
     // From the middle of a 100 x 50 rectangle at 45 degrees, the top is met before the right side,
     // at (75, 50).
+    // When `o` lies on an edge and the ray runs along it, `d` has to be zero across that edge. A
+    // rounding residue that points outwards and exceeds the threshold would end the ray at `o`
+    // itself, as the distance to that edge is zero.
     float t = 1e30f;
     if (d.x > 1e-7f) t = std::min(t, (r.x + r.width - o.x) / d.x);
     if (d.x < -1e-7f) t = std::min(t, (r.x - o.x) / d.x);
@@ -71,8 +77,29 @@
     return o + d * std::max(t, 0.0f);
 }
 
-glm::vec2 Direction(float degrees) {
-    return {std::cos(degrees * kPi / 180.0f), std::sin(degrees * kPi / 180.0f)};
+// The angle of `d` in quarter turns, from -2 to 2. Float pi is exactly twice kHalfPi, so a vector
+// along an axis gives a whole number.
+float TurnOf(glm::vec2 d) {
+    return std::atan2(d.y, d.x) / kHalfPi;
+}
+
+// The unit vector at an angle in quarter turns. Only the rest beyond the nearest whole quarter goes
+// through cos and sin; the whole quarters swap and negate the components. A whole number thus gives
+// an exact axis: 4 is (1, 0), while the sine of 2 pi as a float would be about 1.7e-7.
+glm::vec2 Direction(float turn) {
+    float whole = std::round(turn);
+    float rest = (turn - whole) * kHalfPi;
+    float c = std::cos(rest), s = std::sin(rest);
+    switch (static_cast<int>(whole) & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 } // namespace
@@ -223,34 +250,36 @@
     glm::vec2 lo = r.Min(), hi = r.Max(), c = r.Center();
     int origin = std::clamp(_fillOrigin, 0, 3);
     glm::vec2 o;
-    float low = 0.0f, range = 360.0f; // the swept angles, counter-clockwise from `low`
+    // The swept angles in quarter turns, counter-clockwise from `low`. Both are whole numbers, which
+    // keeps the rays that run along an edge exact.
+    float low = 0.0f, range = 4.0f;
     if (_fillMethod == FillMethod::Radial90) {
         const glm::vec2 corners[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
         // The angle at which the inside of the rectangle begins, counter-clockwise, seen from each
-        // corner: from the top left it lies between 270 and 360.
-        const float lows[4] = {0.0f, 270.0f, 180.0f, 90.0f};
+        // corner: from the top left it lies between 3 and 4.
+        const float lows[4] = {0.0f, 3.0f, 2.0f, 1.0f};
         o = corners[origin];
         low = lows[origin];
-        range = 90.0f;
+        range = 1.0f;
     } else {
         const glm::vec2 edges[4] = {{c.x, lo.y}, {lo.x, c.y}, {c.x, hi.y}, {hi.x, c.y}};
-        const float outward[4] = {270.0f, 180.0f, 90.0f, 0.0f};
+        const float outward[4] = {3.0f, 2.0f, 1.0f, 0.0f};
         if (_fillMethod == FillMethod::Radial180) {
             o = edges[origin];
             // A quarter turn on from pointing outwards runs along the edge, so the half turn that
             // follows sweeps the inside.
-            low = outward[origin] + 90.0f;
-            range = 180.0f;
+            low = outward[origin] + 1.0f;
+            range = 2.0f;
         } else {
             o = c;
             low = outward[origin];
-            range = 360.0f;
+            range = 4.0f;
         }
     }
     // Clockwise starts at the counter-clockwise end of the range and sweeps back.
     float sweep = range * _fillAmount;
-    // Radial360 from the top, clockwise, at 0.25: low is 90, so the start is 450, which points up,
-    // and a sweep of 90 ends at 360, pointing right. The top right quarter is filled.
+    // Radial360 from the top, clockwise, at 0.25: low is 1, so the start is 5, which points up, and
+    // a sweep of 1 ends at 4, pointing right. The top right quarter is filled.
     float start = _fillClockwise ? low + range : low;
     float dir = _fillClockwise ? -1.0f : 1.0f;
 
@@ -267,15 +296,14 @@
         glm::vec2 d = p - o;
         // For Radial90 the origin is itself a corner, and it has no angle from itself.
         if (glm::length(d) < 1e-5f) continue;
-        float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
-        // Degrees travelled from the start in the direction of the sweep. fmod keeps the sign, so
-        // negative results are moved up into 0..360. In the example above, a square's top right
-        // corner at 45 gives 405, thus 45, which is within the sweep of 90.
-        float t = std::fmod(dir * (angle - start), 360.0f);
-        if (t < 0.0f) t += 360.0f;
+        // Quarter turns travelled from the start in the direction of the sweep. fmod keeps the
+        // sign, so negative results are moved up into 0..4. In the example above, a square's top
+        // right corner at 0.5 gives 4.5, thus 0.5, which is within the sweep of 1.
+        float t = std::fmod(dir * (TurnOf(d) - start), 4.0f);
+        if (t < 0.0f) t += 4.0f;
         // Corners lying on the start or end ray are dropped, as the ray's own exit point already
         // stands there.
-        if (t > 1e-4f && t < sweep - 1e-4f) between.push_back({t, p});
+        if (t > 1e-6f && t < sweep - 1e-6f) between.push_back({t, p});
     }
     // The corners were visited in a fixed order; the fan needs them in the order of the sweep, or
     // its triangles would overlap.
